The archive layout that CDockState saves is spelled out twice: once for storing and once for loading. The bar records' flag bits and fixed fields, and the magic value and version, each appear in two hand-matched places. If someone changes one side only, a saved layout can load without any error and still put wrong values into the bars. Please have one description of these parts serve both storing and loading. Existing archives must load as they do now, the stored bytes must stay the same, and bad input must raise the same exceptions.

The present CControlBarInfo::Serialize holds two separate descriptions of one record. The storing branch packs five booleans into a flag byte and streams seven values with <<. The loading path streams the same seven values with >> and unpacks the five booleans again, one assignment per bit. Only a comment, "The order of fields here must match the read below exactly", ties the two together, and nothing enforces it.

CDockState::Serialize has the same shape on a smaller scale. The storing branch writes kMagic and kVersion in a single chain, while the loading path declares its own DWORD and WORD, reads each and compares it. The widths and the order of the two values are therefore also stated twice.

The weakness matters because a mismatch can be silent. Suppose someone exchanges m_uMRUDockID and m_dwMRUFloatStyle in the storing chain only. Both are four bytes wide, so the record keeps its length and nothing after it shifts. With m_uMRUDockID at 59419 and m_dwMRUFloatStyle at 8192, the present load would then produce 8192 as the dock bar ID and 59419 as the style. CheckPlace looks only at the two points and the rectangle's corners, so no exception is thrown.

I want the order and the bits written down once, with the archive's direction deciding whether a value goes out or comes in. A small template, Exchange, does this: it applies << when ar.IsStoring() holds and >> otherwise. CArchive already overloads both operators for each type involved. The template calls them on the same members as today, so overload resolution picks the same functions: CPoint still binds to the POINT overloads and CRect to the RECT ones.

For the booleans I prefer a table to another pair of expressions. Each row of kFlagFields holds a bit and a pointer to the CControlBarInfo member it stands for, which is possible because those members are public. Storing ORs in the bit of every member that is nonzero, and loading assigns each member from its bit. A new flag then needs one row instead of an enumerator, a term in the packing expression and an assignment. The anonymous enum has no remaining purpose, because its values move into the rows unchanged.

I considered keeping the two chains and adding a debug check that the stored size equals the loaded size. That would miss exactly the swap described above, since the sizes agree. I also considered a full visitor that covers the slot IDs, but storing walks an existing array while loading appends to an emptied one. A shared loop would need a direction test on each element, so it would be harder to read than the two short loops. The count and the IDs that follow it therefore keep their present form.

In the new Serialize the flag byte is packed before the direction is known. On a load this computes a value from the record's old members, and Exchange then overwrites it with the stored byte. The work is trivial and has no side effect, and it lets the seven Exchange calls stand in one unbranched sequence. The storing branch begins after that sequence and writes only the slots of a dock bar before it returns.

Order of failure needs care on the loading side. Today all seven values are read before the first CheckPlace, so a record that is both cut short and far off screen fails with endOfFile rather than badIndex. It would be tempting to check each place as it arrives, but that would change which cause is reported for such a record. I keep the CheckPlace calls after the whole fixed part, and the flags are still unpacked only once those checks have passed.

The magic value and the version go into ExchangeSignature. Each local starts at the expected constant, is exchanged and is then compared with that constant. When storing, the comparison always holds, so it cannot throw. When loading, the magic value is read and checked before the version is read, as now, and a mismatch in either gives badSchema. Clear still runs first on a load, so a rejected signature leaves the state empty, as the header of CDockState promises.

As an example, take a record whose m_bVisible and m_bDockBar are TRUE and whose other booleans are FALSE. The present expression gives 0x01 | 0x08, which is 0x09, and the table loop gives 0x09 as well. Loading 0x09 sets those two members to 1 and the other three to 0 under both versions. A byte of 0x29 also loads the same way in both, because no row mentions 0x20 and the present code never tests that bit either. The signature bytes also stay the same: 44 4F 43 4B for kMagic and 01 00 for kVersion, since CArchive stores little-endian values.

The limits of the single description should be clear. If someone swaps two Exchange calls, a store followed by a load still round-trips, but archives written earlier are misread. The comments at the table and at the field sequence therefore have to say that both are part of the stored format. The silent disagreement between the two directions disappears, while a deliberate change of format still needs a new version number.

That also determines what a test should pin down. A round trip alone is too weak, so I would compare stored bytes with a literal sequence for one record in which every field has a different value, and load the same literal back. The fixed part is 45 bytes: four for the ID, one for the flags, eight for each point, sixteen for the rectangle and four each for m_uMRUDockID and m_dwMRUFloatStyle. One case per flag bit would catch a row that points at the wrong member, and a wrong magic value and a wrong version should each still give badSchema.

Callers need no change. CQVBarState.cpp and DockingTest.cpp call Serialize with an archive and nothing more, and the signatures of both Serialize members stay as they are. All the helpers live in the unnamed namespace, so the header is untouched. The opening comment of the file should mention the shared description, so that the next person who adds a field knows there is a single place for it.

@@ -3,7 +3,9 @@
  * and record count) followed by one record per bar. Each CControlBarInfo record packs its booleans
  * into one flag byte and, for dock bars, adds the IDs of the bars held in their slots. Loading
  * checks the header, caps every count and rejects far-off coordinates by throwing archive
- * exceptions. CDockState owns its records and deletes them in Clear.
+ * exceptions. The flag bits, the fixed fields of a record and the magic value and version are each
+ * described once, and that description serves both storing and loading. CDockState owns its records
+ * and deletes them in Clear.
  */
 #include "platform/ui/bars/CDockState.h"
 
@@ -23,14 +25,20 @@
 constexpr DWORD kMaxRecords = 4096;
 constexpr DWORD kMaxSlots = 4096;
 
+// One boolean of a record and the bit that stands for it in the flag byte.
+struct FlagField {
+  BYTE bit;
+  BOOL CControlBarInfo::*member;
+};
+
 // These bit values are part of the stored format; changing them makes existing archives read
 // differently.
-enum : BYTE {
-  kVisible = 0x01,
-  kFloating = 0x02,
-  kHorizontal = 0x04,
-  kDockBar = 0x08,
-  kFloatPosSet = 0x10,
+constexpr FlagField kFlagFields[] = {
+  {0x01, &CControlBarInfo::m_bVisible},
+  {0x02, &CControlBarInfo::m_bFloating},
+  {0x04, &CControlBarInfo::m_bHorz},
+  {0x08, &CControlBarInfo::m_bDockBar},
+  {0x10, &CControlBarInfo::m_bMRUFloatPosSet},
 };
 
 // Places beyond this distance from the origin lie on no screen; the window arithmetic that adds
@@ -44,6 +52,25 @@
   if (!Near(point.x) || !Near(point.y)) AfxThrowArchiveException(CArchiveException::badIndex);
 }
 
+// Stores the value or loads it, whichever way the archive runs, so that one sequence of calls
+// describes the layout for both directions.
+template <class T>
+void Exchange(CArchive& ar, T& value) {
+  if (ar.IsStoring()) ar << value;
+  else ar >> value;
+}
+
+// The magic value and the version that open an archive. Storing writes the expected values, so
+// only loading can fail here.
+void ExchangeSignature(CArchive& ar) {
+  DWORD magic = kMagic;
+  Exchange(ar, magic);
+  if (magic != kMagic) AfxThrowArchiveException(CArchiveException::badSchema);
+  WORD version = kVersion;
+  Exchange(ar, version);
+  if (version != kVersion) AfxThrowArchiveException(CArchiveException::badSchema);
+}
+
 DWORD ReadCount(CArchive& ar, DWORD limit) {
   DWORD count = 0;
   ar >> count;
@@ -55,28 +82,31 @@
 }  // namespace
 
 void CControlBarInfo::Serialize(CArchive& ar) {
+  // Loading overwrites the byte packed here with the stored one.
+  BYTE flags = 0;
+  for (const FlagField& field : kFlagFields) {
+    if (this->*field.member) flags |= field.bit;
+  }
+  // The order of these calls is part of the stored format.
+  Exchange(ar, m_nBarID);
+  Exchange(ar, flags);
+  Exchange(ar, m_pointPos);
+  Exchange(ar, m_uMRUDockID);
+  Exchange(ar, m_rectMRUDockPos);
+  Exchange(ar, m_dwMRUFloatStyle);
+  Exchange(ar, m_ptMRUFloatPos);
   if (ar.IsStoring()) {
-    BYTE flags = (m_bVisible ? kVisible : 0) | (m_bFloating ? kFloating : 0) | (m_bHorz ? kHorizontal : 0) |
-                 (m_bDockBar ? kDockBar : 0) | (m_bMRUFloatPosSet ? kFloatPosSet : 0);
-    // The order of fields here must match the read below exactly.
-    ar << m_nBarID << flags << m_pointPos << m_uMRUDockID << m_rectMRUDockPos << m_dwMRUFloatStyle << m_ptMRUFloatPos;
     if (m_bDockBar) {
       ar << static_cast<DWORD>(m_arrBarID.GetSize());
       for (INT_PTR i = 0; i < m_arrBarID.GetSize(); ++i) ar << m_arrBarID[i];
     }
     return;
   }
-  BYTE flags = 0;
-  ar >> m_nBarID >> flags >> m_pointPos >> m_uMRUDockID >> m_rectMRUDockPos >> m_dwMRUFloatStyle >> m_ptMRUFloatPos;
   CheckPlace(m_pointPos);
   CheckPlace(m_ptMRUFloatPos);
   CheckPlace(m_rectMRUDockPos.TopLeft());
   CheckPlace(m_rectMRUDockPos.BottomRight());
-  m_bVisible = (flags & kVisible) != 0;
-  m_bFloating = (flags & kFloating) != 0;
-  m_bHorz = (flags & kHorizontal) != 0;
-  m_bDockBar = (flags & kDockBar) != 0;
-  m_bMRUFloatPosSet = (flags & kFloatPosSet) != 0;
+  for (const FlagField& field : kFlagFields) this->*field.member = (flags & field.bit) != 0;
   // A record that is loaded again drops its old slot IDs first.
   m_arrBarID.RemoveAll();
   if (!m_bDockBar) return;
@@ -98,19 +128,15 @@
 
 void CDockState::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
-    ar << kMagic << kVersion << static_cast<DWORD>(m_arrBarInfo.GetSize());
+    ExchangeSignature(ar);
+    ar << static_cast<DWORD>(m_arrBarInfo.GetSize());
     for (INT_PTR i = 0; i < m_arrBarInfo.GetSize(); ++i) m_arrBarInfo[i]->Serialize(ar);
     return;
   }
   // The old records are dropped first, so a failed load leaves the state empty rather than half
   // old and half new.
   Clear();
-  DWORD magic = 0;
-  WORD version = 0;
-  ar >> magic;
-  if (magic != kMagic) AfxThrowArchiveException(CArchiveException::badSchema);
-  ar >> version;
-  if (version != kVersion) AfxThrowArchiveException(CArchiveException::badSchema);
+  ExchangeSignature(ar);
   const DWORD count = ReadCount(ar, kMaxRecords);
   // Nothing is kept unless every record could be read.
   std::vector<std::unique_ptr<CControlBarInfo>> read;
